Restoring a setup deletion can alter a setup that is already listed again: if that setup has no key or output table of its own, it receives the recorded one. A setup in the current list should keep its bindings exactly as they are, including a missing table.

When `restoreDeletedGamepadProfiles` puts recorded tables back, the comment says that a setup listed again keeps its tables. The two loops check something narrower, namely whether `next.profileKeyBindings` or `next.profileOutputBindings` already contains the identifier. A listed setup without a table of its own is therefore treated like a deleted one, although the missing table is part of its present state. The documented contract is that a restore leaves every other setup as it is.

Suppose the deletion recorded keys K1 and outputs O1 for setup A, and the current state lists A again with keys K2 and no output table. At present the key loop keeps K2, but the output loop inserts O1, so A ends up with new keys and old outputs. With the new condition A keeps K2 and still has no output table. If a deleted setup B is not listed and the state holds no tables for it, both versions put back both of its recorded tables.

The deciding question is whether the setup is listed, and `state.profile(id)` answers it directly. I ask `state`, which stays unmodified, and not a list that already contains the restored setups, because there every deleted setup would count as listed. I keep the `contains` check as well, so an unlisted identifier that somehow has a table is handled as it is today. Both kinds of table need the same rule, so one small template serves both and the two cannot drift apart. Apart from `state.profile`, it relies only on the iteration, `contains` and `insert_or_assign` that the loops already use.

A test should restore a deletion into a state that lists the setup again with only a key table, and expect those keys unchanged and no output table. The mirrored case, with only an output table, deserves the same check. The ordinary restore of an unlisted setup should still bring back both tables.

@@ -60,6 +60,16 @@
     next.outputBindings = MacBindingResolution::effectiveOutputBindingsForProfile(
         activeID, next.activeOutputMode(), next.keyBindings, state.profileOutputBindings);
     next.storeActiveProfileBindings();
+}
+
+// Puts the recorded tables of deleted setups back into `tables`. A setup that `state` lists is passed
+// over even when it has no table of its own, since it then has none by its present state.
+template <class Tables, class RecordedTables>
+void putBackTables(Tables& tables, const RecordedTables& recorded, const MacModelState& state) {
+    for (const auto& [id, table] : recorded) {
+        if (!state.profile(id) && !tables.contains(id))
+            tables.insert_or_assign(id, table);
+    }
 }
 
 // The state taking the setups an undo or redo of a deletion left, whose own tables `next` holds already:
@@ -309,17 +319,10 @@
                                                               const MacSetupDeletion& deletion,
                                                               const QString& actionName) const {
     MacModelState next = state;
-    // A setup listed again keeps its tables; the others get back their own.
-    for (const auto& [id, keys] : deletion.profileKeyBindings) {
-        // If the deletion holds tables for A and B and the state has one for A again, A keeps the
-        // newer table and B gets back the recorded one.
-        if (!next.profileKeyBindings.contains(id))
-            next.profileKeyBindings.insert_or_assign(id, keys);
-    }
-    for (const auto& [id, outputs] : deletion.profileOutputBindings) {
-        if (!next.profileOutputBindings.contains(id))
-            next.profileOutputBindings.insert_or_assign(id, outputs);
-    }
+    // If the deletion holds tables for A and B and the state lists A again, A stays as it is, with
+    // or without tables, and B gets back the recorded ones.
+    putBackTables(next.profileKeyBindings, deletion.profileKeyBindings, state);
+    putBackTables(next.profileOutputBindings, deletion.profileOutputBindings, state);
     GamepadProfileDeletion::Setups restored = GamepadProfileDeletion::restore(
         {state.gamepadProfiles, state.activeGamepadProfileID, state.defaultGamepadProfileID},
         deletion.setups);
